The tests for the pins folder guard have no link that stays inside the folder, and none inside the test root that leads in from elsewhere. Check that the first is accepted with its path unchanged, and that a path spelled outside the folder is refused even when it resolves to a pin.

The header promises that require_pinned_path answers a path unchanged when it lies inside pins_folder both as written and as the file system resolves it. The links that SetUp puts in pins, escape.png, dangling.png and door, all point into outside, so they only exercise a path that is spelled inside and resolves outside. The opposite combination, and a link where both conditions hold, have no fixture of their own. A guard that refused every link, or one that compared only resolved paths, could probably still satisfy most of the existing checks.

I want two more links in the same tree. inner.png sits in pins and targets pin-1.png there, so both conditions hold and the path must be accepted. way-in sits in outside and targets pins, so a path through it resolves inside but is spelled outside. The link that SetUp already makes beside root_, with the -link suffix, gives a second spelling of that kind when the folder itself is passed by its direct path. A separate test suits these cases better than more table rows, because together they state one rule: neither condition is enough alone.

Take pins/inner.png as an example. Today nothing creates that entry, so the name would merely stand for a file that is not written yet. With the link in place, the call must succeed and return the path ending in /pins/inner.png, not the one ending in /pins/pin-1.png. This also pins down that the resolved form is used for checking and does not leak into the answer. By contrast, outside/way-in/pin-1.png reaches the very same picture and must be refused, because its components do not start with those of the pins folder.

Cleanup needs little thought. Both new links live under root_, and std::filesystem::remove_all deletes a symlink without following it, so the loop that way-in and door form together does no harm. Only the link beside root_ needs its own removal, as the comment there already says. The guard itself stays as it is, since these expectations follow from its documented contract.

@@ -71,6 +71,9 @@
         // written yet.
         fs::create_symlink(root_ / "outside" / "not-yet.png", root_ / "pins" / "dangling.png");
         fs::create_directory_symlink(root_ / "outside", root_ / "pins" / "door");
+        // One link that stays inside the folder, and one that leads into it from outside.
+        fs::create_symlink(root_ / "pins" / "pin-1.png", root_ / "pins" / "inner.png");
+        fs::create_directory_symlink(root_ / "pins", root_ / "outside" / "way-in");
         // This link lies beside root_, not inside it, so TearDown has to remove it separately.
         fs::create_directory_symlink(root_, root_.string() + "-link");
     }
@@ -129,6 +132,22 @@
     }
 }
 
+TEST_F(RequirePinnedPath, WantsBothTheSpellingAndTheTargetInside) {
+    // A link to a picture in the folder passes, and the answer is the link's own path, not its
+    // target's.
+    const std::string inner = at("/pins/inner.png");
+    auto got = require_pinned_path(pins(), inner);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got.value(), inner);
+
+    // Both of these reach pins/pin-1.png, but neither is spelled as lying in the folder.
+    const std::string ways_in[] = {at("/outside/way-in/pin-1.png"), at("-link/pins/pin-1.png")};
+    for (const auto& path : ways_in) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(require_pinned_path(pins(), path).ok());
+    }
+}
+
 TEST_F(RequirePinnedPath, ResolvesTheFolderAsWellAsThePath) {
     // The folder itself is reached through a link. Resolving only the picture's path would give
     // the real root on one side and the link on the other, and they would never match.
